A window fitted with FitOnScreen is fitted only when it is shown. If its screen's work area shrinks while it is open, its lower controls can end up out of reach. An open window should be fitted again when the work area of the screen it opened on no longer holds it.

ScreenFitter acts only on a non-spontaneous QEvent::Show, where it calls FitToScreen. Nothing in it reacts to the work area itself. If a panel appears or the resolution drops while the window is open, the window keeps the size and position worked out for the old area, and part of it may lie outside the new one until the window is hidden and shown again. QScreen already announces such a change through availableGeometryChanged, so the filter can listen to that signal from the moment the window is shown.

The filter is the right home for this, because FitToScreen and CentreOnScreen are also called directly and should stay one-off operations. I do not want to call FitToScreen on every change, since it always centres the window and would undo the user's own placement. The handler therefore acts only when the new area does not contain frameGeometry(). Suppose the area shrinks from 1920 by 1080 to 1920 by 1040, starting at 0,0, and the window's frame is 1000 by 1060 at 460,10. Today it stays there, with its bottom edge 30 pixels below the area. With the new handler and frame margins of 1, 31, 1 and 1, its inner height goes from 1028 to 1008 and its frame lands at 460,0. A frame of 600 by 400 at 100,100 still fits and does not move.

A hidden window needs nothing, because its next show fits it anyway. Maximised and full-screen windows are left to the window manager. Each show drops the previous connection before making a new one, so repeated shows do not stack handlers. A window dragged to another screen ignores changes of the old one, and it follows its new screen only after it is shown again. A window that was shrunk does not grow back when the area does. One that the user has dragged partly off the screen is centred at the next change, which seems acceptable.

The filter is a child of the window and also the connection's context object, so the captured reference does not outlive the window in practice. ScreenFitter has no Q_OBJECT macro, but connecting to a lambda does not need it. A test should pin down that an oversized window shrinks into the reduced area, that a window which still fits keeps its position, and that a maximised one is untouched. It probably has to emit availableGeometryChanged itself or use a platform plugin that can change the work area.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,10 +39,32 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            FitToScreen(*static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto &window = *static_cast<QWidget *>(watched);
+            FitToScreen(window);
+            followWorkArea(window);
+        }
         return false;
     }
+
+private:
+    // Fits the open window again once its screen's work area no longer holds
+    // it; a window that still fits stays where the user has put it.
+    void followWorkArea(QWidget &window)
+    {
+        disconnect(m_areaChange);
+        const QScreen *screen = window.screen();
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [&window, screen](const QRect &area) {
+            if (!window.isVisible() || window.isMaximized() || window.isFullScreen() || window.screen() != screen)
+                return;
+            if (!area.contains(window.frameGeometry()))
+                FitToScreen(window);
+        });
+    }
+
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
